The score file tests compare too little of what is saved. The round-trip test looks at the length and two bytes of a 40-byte file, so a save and a load that misplace the same other bytes still pass. The test of an overlong file has the same weakness. Both should pin the complete contents, because players' existing score files depend on that layout.

The round-trip test writes a table, asserts that the file holds 40 bytes, and then checks only `bytes[0]` and `bytes[3]`, the low and high bytes of the first score. After that it relies on `ReadScoreFile` giving the same scores back. Reading back shows that the writer and the reader agree with each other, but not that either of them follows the documented format, which is ten unsigned 32-bit little-endian scores. The other 38 bytes are therefore checked only through a reader that could share the writer's mistake.

The first score, 4000000000, shows the gap. It is 0xEE6B2800, so the file must start with 00 28 6B EE. Suppose that the writer and the reader both exchanged the two middle bytes. The file would start with 00 6B 28 EE, the length would still be 40, the two checked bytes would still be 0x00 and 0xEE, and the scores would come back correctly. The present checks pass in that case, although every score file saved earlier would now be misread wherever those two bytes differ. Comparing the whole file with a literal byte table fails at offset 1, where 0x6B stands instead of 0x28.

The part about the 44-byte file is loose in the same way. It sets offset 36 to 7, checks only `fromLong.scores[9]`, and after the save checks only that the size is 40. Wrong values in the first nine entries would go unnoticed, and so would a saved file of the right length with the wrong contents. The tenth entry also has nothing above its low byte, so a reader that lost the byte at offset 39 would still return 7. If offset 39 holds 0x80, the correct value is 0x80000007, and that same reader returns 7 and fails. Offset 39 is the last byte that counts and sits directly before the ignored 99 at offset 40, so it is the best position to test the border.

I write the expected bytes of the round trip out by hand, one score per row. Computing them with shifts in a helper would be shorter, but it would be a second encoder in the test, and it could contain the same error as the code that it checks. For the long file no second table is needed: the input cut to its first 40 bytes is exactly what the next save must produce, so `longFile` itself can serve as the expectation after a resize.

The length assertion in the round trip stays, because it gives a clearer message when the file is short or long. The full comparison includes the two single-byte checks, so no check is lost. The program itself needs no change: the format described beside `ReadScoreFile` and `WriteScoreFile` already requires these bytes, and a long file is documented to supply its first 40. A score above 2^31 is a valid entry too, since the table compares its scores unsigned.

@@ -100,8 +100,21 @@
     ASSERT_TRUE(WriteScoreFile(table, path));
     std::vector<unsigned char> bytes = ReadBytes();
     ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_EQ(bytes[0], 0x00);  // 4000000000 = 0xEE6B2800, little-endian
-    EXPECT_EQ(bytes[3], 0xEE);
+    // Written out by hand: reading back alone would miss a mistake that the writer and the reader
+    // share.
+    const std::vector<unsigned char> expected = {
+        0x00, 0x28, 0x6B, 0xEE,  // 4000000000 = 0xEE6B2800, little-endian
+        0x70, 0x11, 0x01, 0x00,  // 70000 = 0x00011170
+        0x00, 0x00, 0x01, 0x00,  // 65536
+        0x00, 0x01, 0x00, 0x00,  // 256
+        0xFF, 0x00, 0x00, 0x00,  // 255
+        0x03, 0x00, 0x00, 0x00,  // 3
+        0x02, 0x00, 0x00, 0x00,  // 2
+        0x01, 0x00, 0x00, 0x00,  // 1
+        0x00, 0x00, 0x00, 0x00,  // 0
+        0x00, 0x00, 0x00, 0x00,  // 0
+    };
+    EXPECT_EQ(bytes, expected);
     RankingTable read;
     ASSERT_TRUE(ReadScoreFile(read, path));
     EXPECT_EQ(Scores(read), Scores(table));
@@ -119,17 +132,20 @@
     ASSERT_TRUE(ReadScoreFile(table, path));
     EXPECT_EQ(Scores(table), (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // 44 bytes are eleven entries. Offset 36 is the low byte of the tenth, which counts; offset 40
-    // starts an eleventh, which is ignored and gone after the next save.
+    // 44 bytes are eleven entries. Offsets 36 and 39 are the low and the high byte of the tenth,
+    // which counts; offset 40 starts an eleventh, which is ignored and gone after the next save.
     std::vector<unsigned char> longFile(44, 0);
-    longFile[36] = 7;
+    longFile[36] = 0x07;
+    longFile[39] = 0x80;
     longFile[40] = 99;
     WriteBytes(longFile);
     RankingTable fromLong;
     ASSERT_TRUE(ReadScoreFile(fromLong, path));
-    EXPECT_EQ(fromLong.scores[9], 7u);
+    EXPECT_EQ(Scores(fromLong), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80000007u}));
     ASSERT_TRUE(WriteScoreFile(fromLong, path));
-    EXPECT_EQ(ReadBytes().size(), 40u);
+    // The save keeps exactly the first 40 bytes.
+    longFile.resize(40);
+    EXPECT_EQ(ReadBytes(), longFile);
 }
 
 #ifndef _WIN32
